Several player death tests pass on behaviour they are meant to rule out. The paused fade test counts game-over calls but does not check when the call comes. The test for one remaining hit point runs no frame at that value. The test for hit points written directly does not look at the black cover.

Please tighten these, and check that the cover object stays up and black until it goes. Also cover a hit taken during the fade and a pause halfway through it. The controller itself should not change.

The controller promises a precise sequence: below one hit point the player dies, the view fades over 1.2 s of game time, the game-over hook runs, and the cover goes one second later. The tests follow that sequence, but several assertions are weaker than the test names and comments around them. The defect is in the tests: a wrong controller could get through, so the work belongs here and not in the controller.

The clearest case is `TheFadeFollowsGameTime`. It kills the player, sets `timeScale` to 0, resumes, runs 73 frames and then expects `watch.calls` to be 1. Those 73 frames are the 72 of the fade and one to spare, and the count says nothing about which of them ran the hook. Suppose a controller forgot its remaining time during the pause and ran the hook on the first frame after resuming. The count would still be 1 and the test would pass, although only about 0.017 s of game time had passed since the death.

`DeathWatch` already records `calledAt` in game time, so the remedy is to read the time of death right after the damage and compare the two. In the faulty example the difference is about 0.017 against an expected 1.2, and the check fails. A hook on the spare frame gives about 1.217, which the 1e-4 tolerance also rejects. I could drop the spare frame and count to exactly 72 instead, but the recorded time states the requirement directly and lets the existing frame count stay. The count becomes an `ASSERT_EQ`, because `calledAt` means nothing if the hook has not run.

That test also pauses before the fade has moved at all, so it shows that a fade at 0 stays at 0. A pause in the middle is a different situation, because there is progress that can be lost or skipped. I want a separate test for it: 36 frames, which is half of the fade, then 200 frames at time scale 0, then the remaining 36. The alpha must be the same before and after the pause, and the hook must still land 1.2 s of game time after the death.

In the halfway tests I do not assert an alpha of 0.5. I would have to assume the shape of the fade, and a linear ramp is probable but is not what these tests are about. It is enough that the value lies strictly between 0 and 1 and is unchanged by the pause. An exact comparison is safe there, since no game time passes and there is nothing new to compute from.

The next weak spot is the one-point boundary. The test applies 99 damage, finds `hitPoints` at 1 and `dead` false, and immediately deals another 0.5. No frame runs while the player is at one point. The controller also has to notice low hit points in its own frame step, as the test for written hit points relies on, so there are two places where the limit can be wrong. If the frame step used "one or less" instead of "below one", the damage call would leave the player alive, the next frame would kill them, and this test would not see it.

Stepping one frame at that value closes this. With a correct limit, `dead` stays false and `hitPoints` stays at 1. With the wrong limit, `dead` becomes true in that frame and the check fails. The half point of damage that follows still starts from 1, so the later expectations of the test keep their meaning.

The test that writes 0.5 into `hitPoints` proves that the hook runs on time, but it stops after 80 frames without a look at the cover. A death found in the frame step has to show and remove the cover like any other. I check `coverShown` right after the death, then run 60 further frames once the hook is confirmed. The cover is due to go 132 frames after the death, and 140 have run by then, so a small rounding difference does not matter. The extra frames have another use: the field still reads 0.5 throughout, so a controller that died again once the cover was gone would put the cover back up and be caught.

A hit that lands while the view is fading deserves its own test. Soldiers probably keep shooting at a player who is already down, so this is an ordinary situation in play. After 150 damage the hit points are at 0, which means a further hit cannot be told from the hit points alone. The fade does show it. If 10 damage at frame 36 started the fade over, the alpha would drop back and a hook would come at frame 108, 1.8 s after the death. I use both `applyDamage` overloads, require the alpha to stay put at the hit, and require the hook at frame 72. Running on to frame 144 also catches a second fade that runs alongside the first.

The last place is the second in which the cover is held. At 59 frames after the hook the test reads `coverShown`, which is a flag on the controller. What the player sees is the cover object and its image, so the test should ask whether the object is active and its alpha is 1 at that point. Otherwise the screen could clear early while the flag still said it was covered.

I considered moving the repeated time-of-death reading into the fixture. Each test reads it at a different point, though: right after a damage call in some, and after the frame that notices the death in another. A local `diedAt` next to the event keeps that difference readable, so I leave the fixture as it is.

All of the new expectations follow from the documented sequence and from timings the tests already establish, so they should hold for the controller as it stands. I have not run them; the first thing to confirm is that the whole group passes, in particular the exact frame counts around the hook.

@@ -65,6 +65,9 @@
   // One second is 60 frames after the hook: at 59 the cover is still up, and the next frame takes
   // it away.
   rig.frames(59);
+  // What the player sees, and not only the flag: the object is up and its image is still black.
+  EXPECT_TRUE(cover->activeSelf());
+  EXPECT_NEAR(coverImage->color.a, 1.0f, 1e-6f);
   EXPECT_TRUE(rig.controller->coverShown);
   rig.frames(1);
   EXPECT_FALSE(rig.controller->coverShown);
@@ -74,6 +77,30 @@
   EXPECT_EQ(watch.calls, 1) << "one death, one game over";
 }
 
+// The hit points are at 0 already, so they cannot show whether a later hit counted as a new death.
+// The fade can: its alpha would drop back, or the hook would run at another time or twice.
+TEST_F(PlayerDeath, DamageDuringTheFadeDoesNotStartItAgain) {
+  rig.controller->applyDamage(150.0f);
+  double diedAt = rig.world.time().time;
+  rig.frames(36);
+  float halfway = rig.controller->fadeAlpha;
+  EXPECT_GT(halfway, 0.0f);
+  EXPECT_LT(halfway, 1.0f);
+
+  rig.controller->applyDamage(10.0f);
+  rig.controller->applyDamage(10.0f, glm::vec3(0, 0, 5));
+  EXPECT_EQ(rig.controller->fadeAlpha, halfway);
+  rig.frames(35);
+  EXPECT_EQ(watch.calls, 0);
+  EXPECT_GT(rig.controller->fadeAlpha, halfway);
+  rig.frames(1);
+  ASSERT_EQ(watch.calls, 1);
+  EXPECT_NEAR(watch.calledAt - diedAt, 1.2, 1e-4);
+  // A second fade begun by the hits would end 108 frames after the death; this runs to 144.
+  rig.frames(72);
+  EXPECT_EQ(watch.calls, 1);
+}
+
 // No damage call is made here, so the controller has to notice the low value in its own frame
 // step. The limit is one point, so 0.5 is dead although it is above zero.
 TEST_F(PlayerDeath, HitPointsWrittenBelowOneAreADeathToo) {
@@ -83,13 +110,21 @@
   // there. The 80 frames below leave room beyond the 72 needed.
   double diedAt = rig.world.time().time;
   EXPECT_TRUE(rig.controller->dead);
+  EXPECT_TRUE(rig.controller->coverShown);
   rig.frames(80);
   ASSERT_EQ(watch.calls, 1);
   EXPECT_NEAR(watch.calledAt - diedAt, 1.2, 1e-4);
+  // The cover is due to go 132 frames after the death, and 140 have run after these. The field
+  // still holds 0.5, which must not count as another death and bring the cover back.
+  rig.frames(60);
+  EXPECT_FALSE(rig.controller->coverShown);
+  EXPECT_FALSE(cover->activeSelf());
+  EXPECT_EQ(watch.calls, 1);
 }
 
 TEST_F(PlayerDeath, TheFadeFollowsGameTime) {
   rig.controller->applyDamage(100.0f);
+  double diedAt = rig.world.time().time;
   rig.world.time().timeScale = 0.0f;  // paused: no game time passes
   // Frames still run at time scale 0, more than enough of them to finish the fade if it counted
   // frames instead of game time.
@@ -99,7 +134,34 @@
   rig.world.time().timeScale = 1.0f;
   // The full 72 frames of the fade and one to spare.
   rig.frames(73);
-  EXPECT_EQ(watch.calls, 1);
+  ASSERT_EQ(watch.calls, 1);
+  // The count alone would accept a hook that ran on the first frame after the pause.
+  EXPECT_NEAR(watch.calledAt - diedAt, 1.2, 1e-4);
+}
+
+// Here the fade has made progress when the pause comes, and that progress must be neither lost nor
+// carried on while no game time passes.
+TEST_F(PlayerDeath, APauseHalfwayHoldsTheFadeWhereItIs) {
+  rig.controller->applyDamage(100.0f);
+  double diedAt = rig.world.time().time;
+  rig.frames(36);
+  float halfway = rig.controller->fadeAlpha;
+  EXPECT_GT(halfway, 0.0f);
+  EXPECT_LT(halfway, 1.0f);
+
+  rig.world.time().timeScale = 0.0f;
+  rig.frames(200);
+  EXPECT_EQ(watch.calls, 0);
+  EXPECT_EQ(rig.controller->fadeAlpha, halfway);
+  EXPECT_TRUE(rig.controller->coverShown);
+  EXPECT_NEAR(coverImage->color.a, halfway, 1e-6f);
+
+  rig.world.time().timeScale = 1.0f;
+  rig.frames(35);
+  EXPECT_EQ(watch.calls, 0);
+  rig.frames(1);
+  ASSERT_EQ(watch.calls, 1);
+  EXPECT_NEAR(watch.calledAt - diedAt, 1.2, 1e-4);
 }
 
 TEST(PlayerController, DamageIsClampedAndOnePointIsStillAlive) {
@@ -111,6 +173,10 @@
   rig.controller->applyDamage(99.0f);
   EXPECT_EQ(rig.controller->hitPoints, 1.0f);
   EXPECT_FALSE(rig.controller->dead);
+  // The frame step checks the hit points for itself, so one point has to survive a frame too.
+  rig.frames(1);
+  EXPECT_FALSE(rig.controller->dead);
+  EXPECT_EQ(rig.controller->hitPoints, 1.0f);
   // Takes 1 point down to 0.5, which is below one point and so a death. The remainder is kept, as
   // the last check shows: the later 10 points change nothing.
   rig.controller->applyDamage(0.5f, glm::vec3(0, 0, 5));  // the force path counts the same
